The animation speed test only checks a folder opening after a custom speed of 3 has been switched on. Its comment says that a folder takes 0.3 seconds to open at the stock speed, but no check holds the device to that figure. A slowdown that applied even with no setting written would therefore go unnoticed.

Please also cover the folder opening on a device whose animation settings are left alone, on each generation. The animation should still be running shortly before 0.3 seconds and be finished shortly after. The checks for the custom speed must stay as strict as they are.

CustomSpeedSlowsSpringBoardsOwnAnimations writes animationSpeed 3 and customSpeed true, opens folder 0, and dumps the device after 0.85 s and again 0.1 s later. It expects one SBZoomableCrossfadeView in the first dump and none in the second, because 0.3 s at a factor of 3 is about 0.9 s. The 0.3 s that this calculation starts from appears only in comments. The test takes it for granted and never measures it.

That leaves a real gap, because the test observes only the slowed state. Suppose the slowdown were applied whether or not customSpeed had been written. The folder would still take about 0.9 s here, slowDownFactor would still be 3.0 in the dump, and every expectation would hold. The word "slows" in the test name is a comparison, and one side of that comparison is missing. What I need is a baseline: the same folder, opened with no animation setting written, finishing in the stock time.

I put the baseline in its own test and do not append it to the custom speed script. If I opened the folder twice in one script, I would have to close it and undo the settings in between, and the result would then depend on how those steps behave. scriptDumps runs each script on a fresh device root, so a separate test starts from a device on which nothing has been written to CVAnimations. It also fails under its own name, which tells the reader at once whether the stock speed or the custom speed is wrong.

The dump times follow from the margins that the present test already accepts. Its dumps fall 0.05 s before and 0.05 s after the expected end at 0.9 s. For an expected end at 0.3 s, the same margins give dumps at 0.25 s and 0.35 s. I prefer this to an earlier first dump such as 0.1 s, because a narrow window also catches an opening that ends too soon. It demands no finer timing than the suite already relies on.

With no settings, the new test expects one crossfade view at 0.25 s, none at 0.35 s, and folderOpen true in the second dump. If a device wrongly slowed the opening to 0.9 s by default, it would still have the view at 0.35 s, so the count would be 1 where 0 is expected and the test would fail. The present checks would accept that same device, since at speed 3 they see one view at 0.85 s and none at 0.95 s either way.

Both tests then need nearly the same script: unlock, optional settings, open-folder 0, a wait, a dump, a wait of 0.1 and a second dump. I move that sequence into the fixture as folderOpeningDumps, which takes the first wait and, optionally, the setting lines. Sharing it matters for more than brevity, because the baseline is only a fair comparison if the two runs differ in nothing but the settings and the first wait. The wait is passed as a string, so the script receives exactly "0.25" or "0.85" and no formatting of a floating-point number comes into play.

For the custom speed the assembled script is the same text as today: the two defaults write lines sit between unlock and open-folder 0, and the waits are 0.85 and 0.1. The count of SBZoomableCrossfadeView would otherwise be spelled out four times, so it becomes a small function, crossfadeViews, which makes the same viewsIn and ofClass calls. The expected counts of 1 and 0 stay, and so do the checks on slowDownFactor and folderOpen. The comment about 0.3 seconds moves to the stock test, where it is now verified, and the custom speed test gets a comment of its own.

A few details need care. Each test must still assert that there are exactly two dumps before it indexes them, so I keep that assertion in the test bodies, where a failure ends the test itself. A fatal assertion inside a helper would only leave the helper. I also make no claim about slowDownFactor in the stock dump. Whether the device reports 1.0 there or something else still has to be checked, and the duration is the behaviour that matters to a user anyway.

The new case uses TEST_P on the same fixture and passes GetParam() to --ios, so it runs for every generation that the suite instantiates. What it pins down is the pair of observations around 0.3 s, together with the folder really being open at the end. That last check matters because a missing crossfade view alone could also mean that the folder never opened.

@@ -21,12 +21,31 @@
     return !pixels.empty();
 }
 
+// How many crossfade views a dump holds. A folder has one while it opens, and none once the
+// opening has ended.
+std::size_t crossfadeViews(const json &dump)
+{
+    return e2e::viewsIn(dump, e2e::ofClass("SBZoomableCrossfadeView")).size();
+}
+
 class AnimationsScript : public testing::TestWithParam<const char *> {
 protected:
     // Each generation writes its screenshots to its own temporary folder, such as "shots-8", so
     // parallel instances never overwrite each other's files.
     std::string m_folder = e2e::temporaryRoot(std::string("shots-") + GetParam());
     std::string shot(const std::string &name) const { return m_folder + "/" + name + ".png"; }
+
+    // Opens a folder and dumps twice: `firstWait` seconds after the command, and 0.1 s later. A
+    // first wait 0.05 s short of the expected end puts the two dumps on either side of it.
+    // `settings` holds whole script lines to run before the folder opens; without them the
+    // device keeps its stock animation settings.
+    static std::vector<json> folderOpeningDumps(const std::string &firstWait,
+                                                const std::string &settings = {})
+    {
+        return e2e::scriptDumps("unlock\n" + settings + "open-folder 0\nwait " + firstWait +
+                                    "\ndump\nwait 0.1\ndump\n",
+                                {"--ios", GetParam()});
+    }
 };
 
 TEST_P(AnimationsScript, EachLockAnimationPlaysAndTheScreenEndsBlack)
@@ -62,22 +81,32 @@
     }
 }
 
-// A folder takes 0.3 seconds to open at the stock speed.
+// A folder takes 0.3 seconds to open at the stock speed. No animation setting is written here, so
+// this is the baseline for the custom speed below.
+TEST_P(AnimationsScript, StockSpeedOpensAFolderInItsOwnTime)
+{
+    std::vector<json> dumps = folderOpeningDumps("0.25");
+    // The dumps fall at about 0.25 s and 0.35 s, on either side of the end of the opening. A
+    // slowdown that applied without being asked for would leave the view in the second one.
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(crossfadeViews(dumps[0]), 1u) << "still opening";
+    EXPECT_EQ(crossfadeViews(dumps[1]), 0u) << "opened at the stock speed";
+    EXPECT_EQ(dumps[1]["homeScreen"]["folderOpen"], true);
+}
+
+// The same folder, opened with a custom speed that makes it take three times as long.
 TEST_P(AnimationsScript, CustomSpeedSlowsSpringBoardsOwnAnimations)
 {
     std::vector<json> dumps =
-        e2e::scriptDumps("unlock\ndefaults write CVAnimations animationSpeed 3\n"
-                         "defaults write CVAnimations customSpeed true\n"
-                         "open-folder 0\nwait 0.85\ndump\nwait 0.1\ndump\n",
-                         {"--ios", GetParam()});
+        folderOpeningDumps("0.85", "defaults write CVAnimations animationSpeed 3\n"
+                                   "defaults write CVAnimations customSpeed true\n");
     // Exactly two dumps are needed before indexing. At speed 3 the 0.3 s folder opening lasts
     // about 0.9 s, so the first dump (at about 0.85 s) still has the crossfade view and the second
     // (about 0.95 s) has none.
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["animations"]["settings"]["slowDownFactor"], 3.0);
-    EXPECT_EQ(e2e::viewsIn(dumps[0], e2e::ofClass("SBZoomableCrossfadeView")).size(), 1u)
-        << "still opening";
-    EXPECT_EQ(e2e::viewsIn(dumps[1], e2e::ofClass("SBZoomableCrossfadeView")).size(), 0u);
+    EXPECT_EQ(crossfadeViews(dumps[0]), 1u) << "still opening";
+    EXPECT_EQ(crossfadeViews(dumps[1]), 0u) << "opened at the custom speed";
     EXPECT_EQ(dumps[1]["homeScreen"]["folderOpen"], true);
 }
 
